A canvas whose object sits under a plain grouping object is left out of the list of canvases, even though no canvas lies above it, so the pointer cannot hit its buttons. List it like a canvas on a root object. Canvases inside another canvas should still belong to the outer one.

The loop in `canvases()` keeps a canvas only if it is active and enabled and `c->object().parent()` is null. The comment below it gives the intent: nested canvases draw with their root, so only root canvases are listed. The condition does not test that, because it asks whether the object has any parent, not whether a canvas lies above it. A canvas under an object that merely groups parts of the interface is dropped, and no outer canvas draws it or takes its hits.

Take a canvas on `Interface/Menu`, where `Interface` has no canvas. Today `parent()` returns `Interface`, the condition is false and the list is empty. With the right test, the search from `Interface` upwards finds no `Canvas`, so `Menu` is listed. If `Hud` and `Hud/Panel` both carry a canvas, only `Hud` is listed before and after, because the search from `Panel`'s parent finds `Hud`'s canvas.

I put the test in a small helper, `isRootCanvas`, which uses `getComponentInParent<Canvas>`. The search has to start at the parent, since it looks at the starting object first and would otherwise find the canvas itself. Dropping the parent condition altogether would be simpler, but then `Panel` would be listed beside `Hud` and its graphics would probably be handled twice. A disabled canvas above still counts as an outer canvas. Disabling `Hud` therefore does not promote `Panel` to a root, which matches today's result.

The sort by `sortingOrder` applies to the newly listed canvases as it does to the others. The trace writer also walks `canvases()`, so its output gains any canvas of this kind; whether existing scenes contain one still has to be checked. A test should pin down a canvas under a plain parent being listed and hit, a canvas inside another staying out, and the same with the outer canvas disabled.

@@ -21,6 +21,18 @@
 
 namespace engine {
 
+namespace {
+
+// A canvas is a root when no object above it has a canvas. Plain parents, such as an object that
+// only groups parts of the interface, do not matter. A disabled canvas above still counts, so
+// switching off an outer canvas does not turn the ones inside it into roots.
+bool isRootCanvas(const Canvas& canvas) {
+  const SceneObject* parent = canvas.object().parent();
+  return !parent || !parent->getComponentInParent<Canvas>(/*includeInactive=*/true);
+}
+
+}  // namespace
+
 // Creates the system on first use, so callers need not add it to the world beforehand.
 UISystem& uiOf(World& world) {
   if (UISystem* ui = world.system<UISystem>()) return *ui;
@@ -43,8 +55,8 @@
 std::vector<Canvas*> UISystem::canvases() const {
   std::vector<Canvas*> out;
   for (Canvas* c : world_.findAll<Canvas>())
-    if (c->isActiveAndEnabled() && !c->object().parent()) out.push_back(c);
-  // Nested canvases draw with their root; only root canvases are listed.
+    if (c->isActiveAndEnabled() && isRootCanvas(*c)) out.push_back(c);
+  // A canvas inside another one draws with the outer canvas; only the outermost are listed.
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return out;
 }
